When the window that `WaitForWindow` waits for does not come, the test gets only a null handle, and always after the full timeout, even if the program has already ended or never started. The wait should give up once the program is gone. A failed wait for a started program should also say on the test's output how it ended or which windows it shows instead.

`WaitForWindow` passes `WaitUntil` a condition that looks only at `FindVisibleWindow(className)`. The state of the process plays no part, so a program that crashes during start-up is treated like one that is slow to draw its form. Both cases use up the whole timeout, which is 15 seconds by default, and both return a bare `nullptr`. The difference matters to whoever reads the failed test: an exit code points to a crash or an early refusal, while an unexpected dialog usually states the problem in its own text.

Windows are destroyed with the process that owns them, so no search can succeed once the process has ended. I therefore let the condition also hold when `WaitForExit(0ms)` returns a code, and I keep that code for the message. I leave `WaitUntil` as it is, because it is a general poll that knows nothing of a process. If there is no process handle at all, there is nothing to wait for, and the function returns `nullptr` at once. It prints nothing in that case, since the constructor has already reported the failed start.

The explanation goes to standard output and is not a gtest failure. Whether a missing window is an error remains the caller's decision, and a new failure raised here could break a test that accepts a null handle. I build the line with `testing::Message`, because it converts wide strings to UTF-8 and the window texts are not all ASCII. For each visible window the line gives the class and the caption. For class `#32770` it adds `DialogText`, because the caption of a message box rarely says what went wrong.

Take a wait for `TForm1` with the default timeout, where the program exits with code 3 after one second. At present the call returns `nullptr` after about 15 seconds and prints nothing. With the new condition it returns `nullptr` soon after the exit and prints `no TForm1 window: the program ended with code 3`. If the program instead stays in a dialog titled `Error` with the text `Disk full`, the call still takes the full 15 seconds, but then it prints `no TForm1 window: after 15000 ms the program shows #32770 "Error": Disk full`. If nothing is visible, the line ends with `no visible window`.

The windows are listed after the last search, so a window that opens in between can appear in the message although the call returns `nullptr`. That is acceptable for a diagnostic, and it even hints that the timeout is too short. A successful wait returns the same handle as before and prints nothing. A test should pin down that a wait on a program that has already exited returns null well before its timeout, and that the printed line carries the exit code. The new output needs `<iostream>`.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "process_start.h"
 
 namespace {
+
+// The class and caption of each visible window, and for a dialog its text too.
+std::wstring DescribeVisible(const std::vector<HWND>& windows) {
+    std::wstring description;
+    for (const HWND window : windows) {
+        if (!IsWindowVisible(window)) continue;
+        if (!description.empty()) description += L", ";
+        const std::wstring windowClass = ClassOf(window);
+        description += windowClass + L" \"" + WindowText(window) + L"\"";
+        if (windowClass == L"#32770") description += L": " + DialogText(window);
+    }
+    return description.empty() ? L"no visible window" : description;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
@@ -76,9 +90,29 @@
 }
 
 HWND RunningUpdater::WaitForWindow(const wchar_t* className, std::chrono::milliseconds timeout) const {
+    // The constructor has already reported a failed start.
+    if (!process_) return nullptr;
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindVisibleWindow(className)) != nullptr; }, timeout);
-    return found;
+    std::optional<DWORD> exitCode;
+    WaitUntil(
+        [&] {
+            // A process takes its windows with it, so after its end no search can succeed.
+            exitCode = WaitForExit(0ms);
+            return (found = FindVisibleWindow(className)) != nullptr || exitCode.has_value();
+        },
+        timeout);
+    if (found) return found;
+
+    // Message converts the wide strings to UTF-8.
+    testing::Message message;
+    message << "no " << className << " window: ";
+    if (exitCode) {
+        message << "the program ended with code " << *exitCode;
+    } else {
+        message << "after " << timeout.count() << " ms the program shows " << DescribeVisible(TopLevelWindows());
+    }
+    std::cout << message << std::endl;
+    return nullptr;
 }
 
 HWND RunningUpdater::ApplicationWindow() const {
